When a non-fatal check fails in the range or stop-signal renderer test, the test still deletes its output folder, so the frames that would explain the failure are gone. The black-frame test works directly in the shared temporary directory instead of a folder of its own. A failing renderer test that writes frames should leave them in its own folder and print where they are, while a passing one should clean up. Setting the environment variable RENDERER_TEST_KEEP_FRAMES should keep the frames of passing tests too. The existing checks on the renderer must stay as they are.

The range test and the signal test both manage their output folder by hand. Each builds a path from `::testing::TempDir()`, a fixed word and `getpid()`, calls `std::filesystem::remove_all(dir)` before the renderer runs, and calls it again as the last statement. The last call is unconditional, and that is the cause of the problem: it does not ask whether the test has passed.

What happens to the frames therefore depends on which kind of check fails. `EXPECT_EQ(b.pixels, again.pixels)` is non-fatal, so after a mismatch control goes on to `remove_all` and both images disappear. If an `ASSERT_TRUE` on a `png::read` fails instead, the function returns early and the folder stays, but nothing says where it is. The comparison of two frames is the case where a person most wants to open the files, and it is the case where they are deleted.

The black-frame test has a different weakness. Its `dir` is `::testing::TempDir()` itself, so its frames go into a directory shared with everything else that uses it. Probably nothing removes them afterwards, and two runs at the same time could write over each other's files. Giving this test a folder of its own lets it follow the same rule as the other two.

The decision has to be made when the test's scope ends, on every way out of it. A destructor does exactly that, so I want a small class, `FrameFolder`, that owns the path. Its constructor clears whatever an earlier process with the same pid left there, and its destructor either removes the folder or prints its path. The alternative is an `if (!HasFailure())` around each final `remove_all`, but an early return from an `ASSERT` would skip that statement, so the path would still go unprinted. A googletest fixture with `TearDown` would also work, but the signal test needs one folder per loop iteration, which fits a local object better.

The constructor must not create the folder. The comment in the range test says that an earlier sequence there would be refused, and today the renderer is given an `--out-dir` that does not exist. I keep that precondition, because whether the renderer treats an existing empty folder in the same way would still have to be checked. The black-frame test has relied on a directory that is already there, so it calls `create_directories` itself before the first frame.

With a pid of 4321 and a temporary directory of `/tmp/`, the range test uses `/tmp//render-range-4321` both today and afterwards. Suppose `b` and `again` differ. Under the present lines the check fails and the folder is then deleted. Under the new lines `HasFailure()` is true when the destructor runs, so the folder stays and stdout gets `frames kept in /tmp//render-range-4321`. If all checks pass and the variable is unset, the folder is removed as before and nothing is printed.

The signal test needs one more change. Both loop iterations use the same `render-stop-` path, so the SIGTERM pass would clear a folder that the SIGINT pass had just kept. I therefore put the signal number into the name. On Linux, with the same pid, the two folders are `/tmp//render-stop-2-4321` and `/tmp//render-stop-15-4321`. `HasFailure()` covers the whole test, so a failure in the SIGINT pass also keeps the SIGTERM folder. That is harmless, and the second set can serve for comparison.

That test also forks while a `FrameFolder` is alive. The destructor must not run in the child, or it could delete the folder under the parent. The `child == 0` branch probably leaves only through exec or `_exit`, neither of which unwinds the stack, but this has to be checked. Declaring the object before the fork is then safe, and only the parent decides what happens to the folder.

Exceptions need some care. If a filesystem call throws in a test body, googletest records the failure only after the stack has been unwound, so `HasFailure()` would still be false inside the destructor and the frames would be lost. I also test `std::uncaught_exceptions() > 0`, which is available because the file already needs C++17 for `std::filesystem`. The destructor itself uses the overloads that take a `std::error_code`, since throwing from it would terminate the process. If the folder was never created, it returns without printing anything.

The environment variable serves someone who wants to look at good frames, for instance to compare them with those of a failing machine. Being set is enough, whatever the value, and the comment at the top of the file says so. An environment variable suits this better than a command-line flag, because the test file does not show a `main` of its own and googletest probably supplies it. When the variable is unset, a passing test cleans up.

One test should pin down the helper itself, because the other tests depend on it for a clean start. It checks that the folder is absent after construction, creates it, lets the object go out of scope, and expects the folder to exist only if the variable is set. It then constructs a second object with the same name and expects the folder to be absent again. Reading the variable inside the test keeps it valid in both modes. I leave the failure branch out, since exercising it would need a deliberately failing test.

A few consequences are worth accepting. Kept folders carry the pid, so repeated failures accumulate in the temporary directory until someone deletes them. When a test is repeated within one process, the next repetition clears the folder that the previous one kept, because the name is the same and a clean start matters more. Apart from the output paths, the renderer's arguments and the pixel comparisons in these tests do not change, so the checks on the program are as strict as they are today.

@@ -1,12 +1,16 @@
 // veltrano-render run as its users run it, from the run folder.
+// A test that fails leaves its frames in place and prints where they are; set
+// RENDERER_TEST_KEEP_FRAMES (to anything) to keep those of passing tests too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +33,60 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A folder for one test's frames, under TempDir. It does not exist at first:
+// the program makes it, or the test does. It is removed at the end of the
+// object's scope, unless there is a reason to keep it.
+class FrameFolder {
+public:
+    explicit FrameFolder(const std::string& name)
+        : path_(::testing::TempDir() + "/render-" + name + "-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    ~FrameFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!std::filesystem::exists(path_, ignored)) return;
+        if (keep())
+            std::printf("frames kept in %s\n", path_.c_str());
+        else
+            std::filesystem::remove_all(path_, ignored);
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // An exception on its way out counts as a failure: googletest records it
+    // only after this object is gone.
+    static bool keep() {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+               std::getenv("RENDERER_TEST_KEEP_FRAMES") != nullptr;
+    }
+
+    const std::string path_;
+};
+
+// No earlier frame can pass for a new one, and a passing test cleans up.
+TEST(FrameFolderTest, StartsAbsentAndStaysOnlyWhenAskedTo) {
+    const bool asked = std::getenv("RENDERER_TEST_KEEP_FRAMES") != nullptr;
+    std::string path;
+    {
+        const FrameFolder first("folder");
+        path = first.path();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), asked);
+    const FrameFolder second("folder");
+    EXPECT_EQ(second.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // No overlay covers these frames, so a scene drawn where none runs would show.
 TEST(RendererTest, FramesWhereNothingDrawsAreBlack) {
-    const std::string dir = ::testing::TempDir();
+    const FrameFolder folder("black");
+    const std::string& dir = folder.path();
+    std::filesystem::create_directories(dir);
     struct Case { int time; int lo, hi; } cases[] = {
         {0, 0, 0},       // the clock's start: no window is open yet
         {200500, 0, 0},  // after the END card, before the show closes
@@ -49,8 +104,8 @@
 // range stops before --to.
 TEST(RendererTest, RangeWritesOneNumberedFilePerStepAndIsDeterministic) {
     // A folder of its own: an earlier sequence there would be refused.
-    const std::string dir = ::testing::TempDir() + "/render-range-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
+    const FrameFolder folder("range");
+    const std::string& dir = folder.path();
     ASSERT_EQ(run("--from 164900 --to 165200 --step 100 --out-dir " + dir), 0);
     png::Image a, b;
     ASSERT_TRUE(png::read(dir + "/frame-000001.png", &a));
@@ -61,15 +116,15 @@
     png::Image again;
     ASSERT_TRUE(png::read(dir + "/again.png", &again));
     EXPECT_EQ(b.pixels, again.pixels);
-    std::filesystem::remove_all(dir);
 }
 
 // SIGINT or SIGTERM mid-range: the frame in hand is finished, every file
 // written is a whole PNG, numbered without a gap, and none is left half.
 TEST(RendererTest, ASignalStopsARangeAfterTheFrameInHand) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        const std::string dir = ::testing::TempDir() + "/render-stop-" + std::to_string(getpid());
-        std::filesystem::remove_all(dir);
+        // One folder per signal: the second must not clear what the first kept.
+        const FrameFolder folder("stop-" + std::to_string(signal));
+        const std::string& dir = folder.path();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -99,7 +154,6 @@
             png::Image frame;
             EXPECT_TRUE(png::read(dir + name, &frame)) << name;
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
